The rule that decides whether a directory right is granted is hard to follow in the `CDirAccess` code. The index lookup is written twice. The test for the requested right is also written twice, and so is the special case that List is decided by the target itself. In addition, `Save` builds each entry's text and escapes it in pieces. Please restructure this so that each of these rules is stated in one place and a later correction cannot reach only half of the code. Every check result, every returned value and the saved text must stay exactly as they are.

The code that answers a directory check spreads one rule over several functions. `CheckDirectoryRight` asks `GetExactRights` first, compares the result with 0, casts it back to `uint32_t` and tests the requested bits. If there is no exact entry, it asks `GetInheritedRights`, tests the same bits again and adds a test for `DirRight::kInherit`. None of this is wrong, but a reader has to combine two return statements to learn that both branches ask the same question of different rights.

The lookup beneath them is repeated as well. `GetExactRights` and `GetInheritedRights` each call `firstRights_.find`, compare the iterator with `end()` and read `found->second`. They differ only in how they report a miss: one returns -1, and the other goes on to the next ancestor. I want one lookup that says plainly whether an entry exists, and I want each function to turn that answer into its own return value.

The third repetition is in `DecidingDirectory` and `DecidingDirectoryOfResolved`. Both compare `right` with `DirRight::kList` to choose between the target itself and its parent, and only the first has a comment that explains why. The account configuration code calls both functions, so the two must agree on that choice. If someone changed one comparison and missed the other, a right would be judged in a different directory depending on whether the path was already resolved.

For the lookup I choose a helper that returns a pointer to the rights, or null when the directory has no entry. Returning 0 for a miss would not work, because an entry may really hold no rights, and such an entry must still decide alone and refuse everything in its directory. The -1 in `GetExactRights` makes the same distinction, but it forces a signed type and a cast on internal code that works with unsigned masks. The pointer is used at once and never stored, so a later change to the index cannot leave it dangling.

On top of the lookup I put a function that returns the rights in force in a directory. An exact entry gives its rights as they stand. Otherwise the nearest entry above gives its rights if it carries Inherit, and 0 if it does not. `CheckDirectoryRight` then needs a single mask comparison. A smaller step would be a shared helper for the mask comparison alone, but that would leave the two branches in the caller and the precedence rule would still have to be pieced together there.

The case of /srv with "RWI" and /srv/pub with "R" shows that the exact branch is unchanged. The rights of /srv are 0xC1 and those of /srv/pub are 0x80. A check for Write, 0x40, in /srv/pub finds the exact value 0x80 today, and the mask gives 0, so Write is denied. In the new form the rights in force in /srv/pub are 0x80, the mask again gives 0, and Write is denied without /srv being consulted.

For /srv/other, which has no entry, the present code climbs to /srv and gets 0xC1. Both the Write bit and the Inherit bit are set, so Write is granted. The new form returns 0xC1 as the rights in force, and the single comparison grants it too. If /srv had only "RW", its rights would be 0xC0. Today the Write test passes and the Inherit test fails. In the new form the missing Inherit bit turns the rights in force into 0, and the comparison with 0x40 fails.

The refusal of a zero right has to stay in `CheckDirectoryRight`. A mask comparison with `right` equal to 0 compares 0 with 0, which is true for any rights, even for a directory without an entry. The present code returns false before it looks anything up, and I keep that order by testing `right != 0` first in the combined condition. A request for `kInherit` itself also gives the same answer, since an inherited value that carries the bit passes both forms and one without it fails both.

The upward walk keeps its present shape: it starts at the parent of the directory, never at the directory itself, and stops at the first ancestor with an entry. An entry with zero rights must stop it too, and it does, because the pointer is not null even when the value behind it is 0. `GetInheritedRights` keeps returning the raw rights of that ancestor whether or not Inherit is set. The tests expect a plain `kList` from it for a path below a directory without Inherit, so the Inherit filter must not move into the walk.

For the List rule, a small predicate is enough, and the two functions can keep their different ways of reaching a directory. I considered a common function that takes the resolver as a parameter, but the bodies are too short to justify it. `DecidingDirectoryOfResolved` keeps its check for an empty or relative path ahead of the choice. `ParentOfRealPath` already refuses anything that is not absolute, but List returns `resolved` without calling it, so the check is still needed there.

`Save` mixes the form of an entry with XML escaping. It escapes `entry.letters` in one branch of the conditional and `entry.text` in the line below, and it relies on the output of `LettersFromRights` needing no escaping. I prefer to build the plain "letters,directory" text beside the code that parses it and to escape the whole text once. The fallback for an entry with zero rights moves along with its comment, because it belongs to the form of the entry.

Escaping the joined text gives the same result, since `XmlEscape` replaces individual characters and a comma is not among them. Take the letters "x&y", which contain no known right, and the directory "/a<b". The present code escapes the two parts and writes "x&amp;y,/a&lt;b". The new form escapes "x&y,/a<b" in one go and gets the same text. For "WR" the rights are not 0, so the saved letters are still "RW", and they pass through escaping untouched.

Since no signature changes, callers need no adjustment, and the existing tests should hold as they are. The cases a test should pin down are an exact entry with zero rights below an inheriting parent, an ancestor that has the right but lacks Inherit, and a zero right. Saving an entry whose unknown letters contain an ampersand is also worth pinning. I still have to check which of these the current tests already cover.

@@ -28,6 +28,39 @@
     {'A', DirRight::kAppend}, {'L', DirRight::kList},   {'M', DirRight::kMakeDir},
     {'V', DirRight::kView},  {'I', DirRight::kInherit},
 };
+
+using RightsIndex = std::unordered_map<std::string, uint32_t>;
+
+// The rights of the entry for exactly |directory|, null when there is none. An entry may hold no
+// rights at all, so 0 cannot stand for a missing entry.
+const uint32_t* FindRights(const RightsIndex& index, const std::string& directory) {
+  auto found = index.find(directory);
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// The rights of the nearest entry above |directory|, 0 when no ancestor has one. Whether that entry
+// carries Inherit is left to the caller.
+uint32_t RightsAbove(const RightsIndex& index, const std::string& directory) {
+  for (auto up = platform::files::ParentOfRealPath(directory); up;
+       up = platform::files::ParentOfRealPath(*up)) {
+    if (const uint32_t* rights = FindRights(index, *up)) return *rights;
+  }
+  return 0;
+}
+
+// The rights in force in |directory|. An exact entry decides on its own: with /srv "RWI" and
+// /srv/pub "R", writing in /srv/pub is denied. Without one the nearest entry above decides, and it
+// gives nothing unless it carries Inherit.
+uint32_t RightsInForce(const RightsIndex& index, const std::string& directory) {
+  if (const uint32_t* exact = FindRights(index, directory)) return *exact;
+  const uint32_t inherited = RightsAbove(index, directory);
+  return (inherited & DirRight::kInherit) != 0 ? inherited : 0;
+}
+
+// List is decided by the target itself; every other right is decided by the parent of the target.
+bool TargetDecides(uint32_t right) {
+  return right == DirRight::kList;
+}
 
 }  // namespace
 
@@ -60,6 +93,19 @@
   return true;
 }
 
+namespace {
+
+// The "letters,directory" text of |entry|, not yet escaped; Parse reads the same rights and
+// directory from it. Known rights are written as letters in table order ("WR" is saved as "RW").
+// An entry whose rights are 0 keeps its letters as written.
+std::string EntryText(const CDirAccessEntry& entry) {
+  const std::string letters =
+      entry.rights != 0 ? LettersFromRights(entry.rights) : entry.letters;
+  return letters + "," + entry.text;
+}
+
+}  // namespace
+
 void CDirAccess::Load(const XmlNode& element) {
   for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
     if (!child.NameIs("access")) continue;
@@ -76,11 +122,7 @@
 std::string CDirAccess::Save() const {
   std::string text = "<diraccess>\r\n";
   for (const CDirAccessEntry& entry : entries_) {
-    // Known rights are written as letters in table order ("WR" is saved as "RW"). An entry whose
-    // rights are 0 keeps its letters as written.
-    const std::string letters =
-        entry.rights != 0 ? LettersFromRights(entry.rights) : EngineUtil::XmlEscape(entry.letters);
-    text += "<access>" + letters + "," + EngineUtil::XmlEscape(entry.text) + "</access>\r\n";
+    text += "<access>" + EngineUtil::XmlEscape(EntryText(entry)) + "</access>\r\n";
   }
   text += "</diraccess>\r\n";
   return text;
@@ -101,15 +143,13 @@
 }
 
 std::optional<std::string> CDirAccess::DecidingDirectory(uint32_t right, const std::string& path) {
-  // List is decided by the directory itself; every other right is decided by the parent of the
-  // target.
-  if (right == DirRight::kList) return platform::files::ResolveRealPath(path);
+  if (TargetDecides(right)) return platform::files::ResolveRealPath(path);
   return platform::files::ResolveParentDirectory(path);
 }
 
 std::optional<std::string> CDirAccess::DecidingDirectoryOfResolved(uint32_t right, const std::string& resolved) {
   if (resolved.empty() || resolved.front() != '/') return std::nullopt;
-  if (right == DirRight::kList) return resolved;
+  if (TargetDecides(right)) return resolved;
   return platform::files::ParentOfRealPath(resolved);
 }
 
@@ -119,28 +159,17 @@
 }
 
 bool CDirAccess::CheckDirectoryRight(uint32_t right, const std::string& directory) const {
-  // A zero right is never granted.
-  if (right == 0) return false;
-  int exact = GetExactRights(directory);
-  // An exact entry decides on its own: with /srv "RWI" and /srv/pub "R", writing in /srv/pub is
-  // denied.
-  if (exact >= 0) return (static_cast<uint32_t>(exact) & right) == right;
-  uint32_t inherited = GetInheritedRights(directory);
-  return (inherited & right) == right && (inherited & DirRight::kInherit) != 0;
+  // A zero right is never granted; the mask comparison alone would accept it everywhere.
+  return right != 0 && (RightsInForce(firstRights_, directory) & right) == right;
 }
 
 int CDirAccess::GetExactRights(const std::string& directory) const {
-  auto found = firstRights_.find(directory);
-  return found == firstRights_.end() ? -1 : static_cast<int>(found->second);
+  const uint32_t* exact = FindRights(firstRights_, directory);
+  return exact == nullptr ? -1 : static_cast<int>(*exact);
 }
 
 uint32_t CDirAccess::GetInheritedRights(const std::string& directory) const {
-  for (auto up = platform::files::ParentOfRealPath(directory); up;
-       up = platform::files::ParentOfRealPath(*up)) {
-    auto found = firstRights_.find(*up);
-    if (found != firstRights_.end()) return found->second;
-  }
-  return 0;
+  return RightsAbove(firstRights_, directory);
 }
 
 }  // namespace ZORAD
